A store whose `m_DefaultOption` is empty, or whose default option has been destroyed, clicks nothing in `Init` and `Refresh`. The turret slider is shown without its option being selected, and a store with only a weapon tab opens no tab at all.

Such a store should open a sensible tab by itself: the turret tab if it has both an option and a slider, otherwise the weapon tab on the same condition. If neither tab is complete, it should still click nothing. A store with a live default option must behave as it does today.

`Refresh` is the only step that opens a tab by itself. After the `TakesPart` check it resolves `m_DefaultOption`, and if the handle gives an object, it clicks it. If the handle gives nullptr, the function ends without doing anything. `Init` finishes by calling `Refresh`, so the same gap applies the first time a window comes up and every time the store is refreshed later.

The result differs with the tabs the store has. `Init` sets `m_ActiveIndex` to `UIStoreItemType::TURRET` and calls `SetTabShown` with true for that tab only. With a turret tab and no default option, the turret slider is therefore on screen, but no click marks its option as the selected one. With only a weapon tab, the shown tab is one the store lacks, the weapon slider is told to hide, and nothing afterwards opens it until the player clicks.

An unset default option is easy to produce, because the handle is plain public data on the store and starts out empty. A destroyed option gives the same result, since a handle resolves to nullptr once its object is gone. I treat the two cases alike: what matters at the moment of opening is whether there is an option to click, not why it is missing.

The choice belongs in `Refresh`, not in `Init`. `Init` could assign a replacement to `m_DefaultOption`, but that would overwrite designer data and would not help if the option is destroyed afterwards. Resolving the option on each `Refresh` covers both cases with a single rule and leaves the configured value alone. `Init` benefits automatically, because it already calls `Refresh`.

For the search order I put the turret first and the weapon second. The turret is the tab `Init` already shows, so a store that has it keeps the slider on screen and its option becomes selected. Going by the enum's numeric order would put the weapon first, and a two-tab store would move away from the tab it has just shown. I keep the order in one array, `OPENING_ORDER`, and let `Init` take its starting tab from the front of it, so the two decisions cannot drift apart. That starting tab is still the turret.

I considered using the currently open tab as the replacement. That would make the result of a refresh depend on what the player clicked last, whereas a configured default option is the same on every refresh. A fixed order gives the store without a default the same predictability: a player who leaves it on the weapon tab gets the turret tab again at the next refresh, just as with a turret default.

A tab counts as a candidate only if both its option and its slider resolve. An option without a slider would accept the click but have no list to show, so it is a poor choice to make automatically. A slider without an option has nothing to click. The configured default does not go through this test: if its handle resolves, it is clicked as before, because a deliberate choice should not be second-guessed here.

Take a store with both tabs complete and an empty `m_DefaultOption`. Under the present lines `Init` shows index 1, the turret, and `Refresh` gets nullptr, so there are zero clicks. Under the new lines `OptionToOpen` finds the turret's slider and option at index 1, returns the option, and `Refresh` clicks it once. The listener that `Init` has just attached passes that click to `OnOptionSelected`, so the store handles it like a click from the player.

Now take a store where only index 0, the weapon, has its option and slider. At present `SetTabShown` receives false for index 0 and true for index 1, which has no slider, and `Refresh` does nothing. With the search, the turret entry is rejected because its slider handle is empty, the weapon option is returned, and its click goes through the listener to the derived store. I leave `m_ActiveIndex` on the turret until that click, so the derived store sees a change of tab and not a second selection of the open one. Starting on the weapon would alter that for stores with a weapon default as well.

The order inside `Init` matters as much as before. The search only returns an option; the effect on the store comes from the listener, so `Refresh` has to stay after the loop that adds the listeners. The comment there speaks of the default option alone, so it needs to cover whichever option gets opened, and so does the summary at the top. The device check stays ahead of the search, which means that a store for the other device class still clicks nothing.

Tests should pin down five cases: a live default wins even when it is the weapon option and a turret tab exists; two complete tabs without a default open the turret; a weapon-only store opens the weapon; an option whose slider is missing is skipped; and a store with no complete tab receives no click. One more case should destroy the default option after `Init` and then call `Refresh`. The derived stores' handling of a second selection of the open tab still has to be checked, although a turret default already triggers exactly that.

@@ -1,7 +1,9 @@
 /*
  * Runs a tabbed store. Init prepares the sliders, shows the turret tab, ties the options to
- * OnOptionSelected and then clicks the default option. After that a click goes through the
- * option's listener to the derived store, which can call SwitchTab to replace the shown slider.
+ * OnOptionSelected and then clicks the default option. A store without a default option clicks
+ * the option of its first complete tab instead, the turret's before the weapon's. After that a
+ * click goes through the option's listener to the derived store, which can call SwitchTab to
+ * replace the shown slider.
  * OnCreate, Refresh and Init each stop early when the store is for the other device class.
  */
 #include "ui/UIStore.h"
@@ -14,12 +16,46 @@
 
 #include "engine/scene/SceneObject.h"
 
+#include <array>
+#include <cstddef>
+
 namespace bulwark {
 
 namespace {
 
 constexpr std::size_t Index(UIStoreItemType type) {
     return static_cast<std::size_t>(type);
+}
+
+/// The order in which a store without a default option looks for a tab to open. Init shows the
+/// first entry, so a store that has this tab stays on it.
+constexpr std::array<UIStoreItemType, UIStore::TAB_COUNT> OPENING_ORDER = {
+    UIStoreItemType::TURRET,
+    UIStoreItemType::WEAPON,
+};
+
+/// The option of `type`'s tab; nullptr unless the tab has both an option and a slider.
+UIWindowOption* CompleteTabOption(const UIStore& store, UIStoreItemType type) {
+    const std::size_t index = Index(type);
+    if (!store.m_AvailableSliders[index]) {
+        // A click would be accepted, but there would be no list to show for it.
+        return nullptr;
+    }
+    return store.m_AvailableOptions[index].Get();
+}
+
+/// The option a refresh clicks: the default one while it exists, otherwise that of the first
+/// complete tab in OPENING_ORDER; nullptr when there is none.
+UIWindowOption* OptionToOpen(const UIStore& store) {
+    if (UIWindowOption* option = store.m_DefaultOption.Get()) {
+        return option;
+    }
+    for (const UIStoreItemType type : OPENING_ORDER) {
+        if (UIWindowOption* option = CompleteTabOption(store, type)) {
+            return option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,7 +80,9 @@
     if (!TakesPart()) {
         return;
     }
-    if (UIWindowOption* option = m_DefaultOption.Get()) {
+    // Looked up on every refresh, because the default option may have been destroyed since the
+    // last one.
+    if (UIWindowOption* option = OptionToOpen(*this)) {
         option->Click();
     }
 }
@@ -58,7 +96,9 @@
             slider->Init();
         }
     }
-    m_ActiveIndex = UIStoreItemType::TURRET;
+    // Stays on this tab even when the store lacks it: the click at the end then counts as a change
+    // of tab and not as a second selection of the open one.
+    m_ActiveIndex = OPENING_ORDER.front();
     for (std::size_t i = 0; i < TAB_COUNT; ++i) {
         SetTabShown(static_cast<UIStoreItemType>(i), i == Index(m_ActiveIndex));
         if (UIWindowOption* option = m_AvailableOptions[i].Get()) {
@@ -73,7 +113,8 @@
                 "UIStore.OnOptionSelected");
         }
     }
-    // Has to follow the listeners, or the default option's click would not reach this store.
+    // Has to follow the listeners, or the click on the default option, or on the one chosen in its
+    // place, would not reach this store.
     Refresh();
 }
 
